The tests can count a service's items in the keyring, but not whose account they belong to. A run account must be cleaned up when it ends, without touching the user's own secrets. Please add a test for that, checked against the keyring itself.

KeychainStore promises that endRunAccount removes every item of the run's account, whatever its service, and goes back to "default". The self-tests depend on this, because a mistake there either litters the user's keyring or deletes the user's own secrets. Checking it needs a view of the keyring per account, and itemCount does not give one: it passes only the "service" attribute to secret_password_search_sync, so items of different accounts are added together.

Suppose one service holds an item of "default" and an item of the account "own-run". Today itemCount returns 2 for that service. If one item then disappears, it returns 1 whether the run's item or the user's was removed. With an optional account argument, itemCount(service, run) gives 1 before the run ends and 0 afterwards, while itemCount(service) still counts both accounts. The argument is empty by default, and in that case the attribute list ends right after the service, so existing calls search exactly as before.

I could rely on KeychainStore::get alone, but once the run account has ended, get answers for "default" again and says nothing about what the run left behind. Counting through libsecret looks at the keyring directly. This assumes that the store writes the run's name into the "account" attribute in place of "default", which is what its header describes.

The test should give the user an item under one service and the run an item under that service and a second one, since the cleanup must not depend on the service. The count of 1 before endRunAccount matters, because otherwise the later 0 could pass without anything having been stored. Afterwards the shared service must hold a single item with the user's value. While the run account is in use, the checks should be EXPECT rather than ASSERT, so that a failure still reaches endRunAccount and later tests in the same process do not inherit the run account.

@@ -56,13 +56,18 @@
     return &value;
 }
 
-int itemCount(const QString& service) {
+// Counts the items of all accounts together, or those of `account` alone when it is given.
+int itemCount(const QString& service, const QString& account = {}) {
     const QByteArray name = service.toUtf8();
+    const QByteArray owner = account.toUtf8();
+    // A null key ends the attribute list early, which leaves the account out of the search.
+    const char* const key = account.isEmpty() ? nullptr : "account";
     // SECRET_SEARCH_ALL is what makes a duplicate visible: without it the search stops at the
     // first match and the count could not exceed 1. A failed search gives a null list, which
     // counts as 0.
     GList* items = secret_password_search_sync(anySchema(), SECRET_SEARCH_ALL, nullptr, nullptr,
-                                               "service", name.constData(), nullptr);
+                                               "service", name.constData(), key, owner.constData(),
+                                               nullptr);
     const int count = int(g_list_length(items));
     // The caller owns both the list and a reference to each item in it.
     g_list_free_full(items, g_object_unref);
@@ -217,6 +222,24 @@
     // untouched by the run account.
     EXPECT_EQ(KeychainStore::kept(service), QString());
     KeychainStore::deleteItem(service);
+}
+
+TEST_F(KeychainStoreTest, EndRunAccountRemovesOnlyTheItemsOfTheRun) {
+    const QString run = QStringLiteral("own-run");
+    ASSERT_TRUE(KeychainStore::set(QStringLiteral("the user's"), services[0]));
+
+    // No ASSERT before endRunAccount: a failure must not leave later tests on the run account.
+    KeychainStore::useRunAccount(run);
+    for (const QString& service : {services[0], services[1]}) {
+        EXPECT_TRUE(KeychainStore::set(QStringLiteral("the run's"), service));
+        EXPECT_EQ(itemCount(service, run), 1);
+    }
+    KeychainStore::endRunAccount();
+
+    for (const QString& service : {services[0], services[1]})
+        EXPECT_EQ(itemCount(service, run), 0);
+    EXPECT_EQ(itemCount(services[0]), 1);
+    EXPECT_EQ(KeychainStore::get(services[0]), QStringLiteral("the user's"));
 }
 
 TEST_F(KeychainStoreTest, BytesThatAreNotUtf8ReadAsAbsent) {
